The start-up tests claim more than they check. The update test says "with progress" but reads the loading bar only at the end. The retry test bounds only the total wait, so one retry could fire at once if another waited longer. Recovery is tried only after two failures, never on the first or the last allowed retry. No test launches the game again over the folder a previous run left. Please cover these cases, including a relaunch after a finished update and after a failed download, without loosening any existing check.

The tests drive the chain from the content address to the main script and read the results from log lines, Lua globals and the loading bar. Their weakness is that several of them look only at the final state, although their names or comments promise something about the way there. A regression in the middle of the chain could therefore pass unnoticed.

The clearest example is UpdateDownloadsTheNewVersionWithProgressThenRunsIt. It compares log counts and then checks that Bar() is near 1.0 once the script has started. Suppose the bar read 0, 0, 0 and then 1 on the last frame. The present checks would pass, because the only value they read is that last 1. The word "progress" in the name is not backed by any check.

To fix this, RunUntilStarted has to remember the bar after each frame it steps, which needs one more line in its loop and a vector in the fixture. The update test can then require that no value falls below 0 or exceeds 1 by more than a small tolerance, and that at least one value lies between 0.01 and 0.99. For the sequence 0, 0, 0, 1 the number of such values is zero, so the new check fails, as it should. I keep the existing check of the final value.

I do not want to require that the bar only ever rises. The view has both a slow creep and a fast run to real values, and how these two hand over to each other is its own business. A strict monotonic check would probably hold, but it would pin something this test does not promise. An intermediate value is enough to show that the bar is on its way while the start-up proceeds.

The retry timing has a similar gap. The quit test steps frames of 0.05 s and expects at least 5 * 100 of them, with a comment saying that each of the five retries comes 5 s after the failure before it. A sum cannot prove a statement about each retry. If the gaps were 200, 0, 100, 100 and 100 frames, the total would be 500 and the present check would accept it, even though one retry did not wait at all.

Recording the frame in which mHotUpdateFailTime goes up gives the individual gaps. I expect six recorded frames, and at least 99 frames between neighbours. With the example above, the second gap of 0 fails at once and the message names the retry. The nominal wait is 100 frames; I allow one frame less so that the check does not depend on how the accumulated clock rounds. The bound on the total stays, so nothing becomes looser.

I read the counter rather than the log for this, because the final message also begins with the failure text. The quit test already expects seven matching lines for six attempts, so the log count can rise by more than the number of failures. The counter is expected to be 6 at the end, which makes it the more direct source. The sample is taken after Step, so the frame that requests the quit is included as well.

The recovery test repairs the CDN folder when two failures have been logged, and so covers only the third attempt. The boundary that matters most is the last one: five failures are still allowed, and the sixth attempt must be able to succeed instead of running into the quit. The first retry is the other end of the range. Both follow from what the quit test already establishes, namely six attempts with the quit after the sixth failure.

A value-parameterised test suits this better than two more copies of the body, because only the number of failures differs. I derive a small fixture from GameUpdateTest and run it with 1, 2 and 5, so the present case of two failures stays as one of the values. For each value, the failure counter and the number of failure lines must equal the parameter, and the line announcing 0.3 MB of content must appear once more than that. With 5 this means five failure lines and six announcements, and no quit.

The loop in that test also has to stop when a quit is requested. With two failures that hardly matters, but with five a failing sixth attempt would quit the game, and the loop would then go on stepping an engine that has already been asked to end. Adding the condition makes such a failure end quickly, and the existing check against a quit still reports it.

The last gap concerns a second launch. Start removes the writable folder every time, so each test is a first run, while a player normally starts the game over what earlier runs left. I split Start into the part that empties the folder and a Launch that does the rest. Relaunch ends the current run, forgets its log lines and bar values, and launches without removing anything. The end of a run is the same sequence TearDown performs today, so I move it into EndRun and call it from both places, in the same order. One consequence is that a failing relaunch test prints only the log of the second run, which I accept, because counting lines across two runs would make the checks ambiguous.

Two cases use it. After a complete update, the next run against the same server must start v2, report once that there is no content to download, and not announce 0.3 MB again. I also assert that the started global is nil before stepping the second run, since otherwise a value left from the first Lua state could satisfy RunUntilStarted without any work. This relies on the package cache living under the writable folder, which is probably why Start empties that folder in the first place.

The other case ends a run after its first failed download and launches again against a healthy server. The new run must start v2, log one success and no failure, and have a failure counter of 0. SingletonMono adds a new component when no live one exists, so a fresh counter is what I expect after the engine reset. The case also shows that a damaged download does not block the next launch.

I leave out a relaunch with the CDN down. Which version that should start depends on how the version request falls back when newer content is already stored, and that would have to be checked in the package code before a test fixes it. Finally, the opening comment has to describe the wider set of cases. It also speaks of a fault-injecting CDN server, whereas the damaged downloads here come from NginxServer over folders of altered bundles, so I correct that wording too.

@@ -1,15 +1,19 @@
 // The start-up chain from the content address to the main script, over real
-// packages (hearth-pack), real nginx and the fault-injecting CDN server: content
-// update off, a real update with progress, a version file that is missing, a
-// CDN that is down, and downloads that fail until the retries run out.
+// packages (hearth-pack) and real nginx, also over folders of damaged bundles:
+// content update off, a real update with progress, a version file that is
+// missing, a CDN that is down, downloads that fail until the retries run out or
+// succeed on an earlier attempt, and a second run over what the first one left.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "client/assets/AssetManager.h"
 #include "client/boot/BuiltinResources.h"
@@ -90,15 +94,34 @@
   void TearDown() override {
     if (HasFailure())
       for (const auto& l : m_env.logs) std::cerr << "  log: " << l.text << "\n";
+    EndRun();
+  }
+
+  // Tears down everything the run made in the process; its files stay.
+  void EndRun() {
     tween::Tweens::KillAll();
     LuaManager::luaCacheBytesDic().clear();
     m_env.Stop();
     GameDefine::ResetForTests();
   }
 
-  // A fresh run over the data folder with the given local configuration.
+  // A first run: nothing in the writable folder yet.
   void Start(bool hotUpdate, const std::string& gateway) {
     fs::remove_all(s_root / "writable");
+    Launch(hotUpdate, gateway);
+  }
+
+  // Ends the current run and launches again over the writable folder it left.
+  // The log lines and bar values of the ended run are forgotten.
+  void Relaunch(bool hotUpdate, const std::string& gateway) {
+    EndRun();
+    m_env.logs.clear();
+    m_barValues.clear();
+    Launch(hotUpdate, gateway);
+  }
+
+  // A run over the data folder with the given local configuration.
+  void Launch(bool hotUpdate, const std::string& gateway) {
     Write(s_root / "data/yoo/skarnPkg/Config.txt",
           std::string(R"({"app_ver": "1.0.0", "app_ver_batch": "0", "res_code": "1", "platform": "Linux", "hot_update": )") +
               (hotUpdate ? "true" : "false") + R"(, "quon": ")" + settings::String("debug_mode_code") + "\"}");
@@ -116,6 +139,7 @@
     for (int i = 0; i < frames; ++i) {
       if (Global("started") != "nil") return true;
       m_env.Step(0.02f);
+      if (UpdateView* view = GameUpdate::Instance()->updaterView()) m_barValues.push_back(view->progressValue());
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return Global("started") != "nil";
@@ -131,6 +155,7 @@
   static inline fs::path s_root;
   static inline bool s_packed = false;
   ClientTestEnv m_env;
+  std::vector<float> m_barValues;  // the bar after each frame of RunUntilStarted
 };
 
 TEST_F(GameUpdateTest, WithContentUpdateOffTheBuiltInPackageStartsAtOnce) {
@@ -162,7 +187,57 @@
   EXPECT_EQ(m_env.Count("存在热更内容 0.3 MB"), 1);
   EXPECT_EQ(m_env.Count("资源更新成功"), 1);
   EXPECT_EQ(m_env.Count("资源更新失败"), 0);
+  // The bar was seen on its way, and never outside its range.
+  ASSERT_FALSE(m_barValues.empty());
+  const auto [low, high] = std::minmax_element(m_barValues.begin(), m_barValues.end());
+  EXPECT_GE(*low, 0.0f);
+  EXPECT_LE(*high, 1.0f + 1e-4f);
+  EXPECT_GT(std::count_if(m_barValues.begin(), m_barValues.end(), [](float v) { return v > 0.01f && v < 0.99f; }), 0);
   EXPECT_NEAR(Bar(), 1.0f, 1e-4);
+}
+
+TEST_F(GameUpdateTest, TheNextRunStartsTheDownloadedVersionWithoutDownloadingItAgain) {
+  assetpkg::test::NginxServer nginx((s_root / "served").string(), (s_root / "nginx-again").string());
+  ASSERT_TRUE(nginx.ready());
+  Start(true, nginx.Url("/"));
+  GameUpdate::Instance()->CheckGetCdn();
+  ASSERT_TRUE(RunUntilStarted());
+  ASSERT_EQ(Global("started"), "v2");
+  ASSERT_EQ(m_env.Count("存在热更内容 0.3 MB"), 1);
+
+  Relaunch(true, nginx.Url("/"));
+  GameUpdate::Instance()->CheckGetCdn();
+  ASSERT_EQ(Global("started"), "nil");  // nothing left of the first run's script state
+  ASSERT_TRUE(RunUntilStarted());
+  EXPECT_EQ(Global("started"), "v2");
+  EXPECT_EQ(m_env.Count("不存在热更内容"), 1);
+  EXPECT_EQ(m_env.Count("存在热更内容 0.3 MB"), 0);
+  EXPECT_EQ(m_env.Count("资源更新失败"), 0);
+}
+
+TEST_F(GameUpdateTest, ARunEndedAfterAFailedDownloadLeavesTheNextOneFreeToUpdate) {
+  assetpkg::test::NginxServer broken((s_root / "broken").string(), (s_root / "nginx-ended").string());
+  assetpkg::test::NginxServer healthy((s_root / "served").string(), (s_root / "nginx-next").string());
+  ASSERT_TRUE(broken.ready());
+  ASSERT_TRUE(healthy.ready());
+  Start(true, broken.Url("/"));
+  GameUpdate* update = GameUpdate::Instance();
+  update->CheckGetCdn();
+  for (int i = 0; i < 20000 && update->mHotUpdateFailTime == 0; ++i) {
+    m_env.Step(0.05f);
+    if (i % 16 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(update->mHotUpdateFailTime, 1);
+  ASSERT_EQ(Global("started"), "nil");
+
+  Relaunch(true, healthy.Url("/"));
+  update = GameUpdate::Instance();
+  update->CheckGetCdn();
+  ASSERT_TRUE(RunUntilStarted());
+  EXPECT_EQ(Global("started"), "v2");
+  EXPECT_EQ(update->mHotUpdateFailTime, 0);  // the count belongs to one run
+  EXPECT_EQ(m_env.Count("资源更新成功"), 1);
+  EXPECT_EQ(m_env.Count("资源更新失败"), 0);
 }
 
 TEST_F(GameUpdateTest, CdnDownMeansTheCheckFailsAndTheGameStartsWithWhatItHas) {
@@ -181,14 +256,19 @@
   Start(true, nginx.Url("/"));
   GameUpdate* update = GameUpdate::Instance();
   update->CheckGetCdn();
+  std::vector<int> failedAt;  // the frame in which each failure was counted
   int frames = 0;
   for (; frames < 20000 && !engine::Engine::Instance().QuitRequested(); ++frames) {
     m_env.Step(0.05f);
+    if (update->mHotUpdateFailTime > static_cast<int>(failedAt.size())) failedAt.push_back(frames);
     if (frames % 16 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_TRUE(engine::Engine::Instance().QuitRequested());
   // Five retries, each 5 s of real time after the failure before it.
   EXPECT_GE(frames, 5 * 100);
+  // Every one of them waits, not just their sum; one frame is left for the clock's rounding.
+  ASSERT_EQ(failedAt.size(), 6u);
+  for (size_t i = 1; i < failedAt.size(); ++i) EXPECT_GE(failedAt[i] - failedAt[i - 1], 99) << "retry " << i;
   EXPECT_EQ(update->mHotUpdateFailTime, 6);
   EXPECT_EQ(m_env.Count("资源更新失败"), 7);  // six attempts, plus the final line that starts with it
   EXPECT_EQ(m_env.Count("存在热更内容"), 6);
@@ -197,8 +277,12 @@
   EXPECT_EQ(Global("started"), "nil");
 }
 
-TEST_F(GameUpdateTest, ADownloadThatSucceedsOnTheThirdAttemptStartsTheNewVersion) {
-  // The CDN serves damaged bundles for the first two attempts, then the right ones.
+// The parameter is how many attempts fail before the one that succeeds.
+class GameUpdateRepairTest : public GameUpdateTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GameUpdateRepairTest, TheFirstAttemptAfterTheRepairStartsTheNewVersion) {
+  const int failures = GetParam();
+  // The CDN serves damaged bundles for that many attempts, then the right ones.
   const fs::path served = s_root / "flaky";
   fs::remove_all(served);
   fs::create_directories(served / "Linux");
@@ -209,8 +293,8 @@
   GameUpdate* update = GameUpdate::Instance();
   update->CheckGetCdn();
   bool repaired = false;
-  for (int i = 0; i < 20000 && Global("started") == "nil"; ++i) {
-    if (!repaired && m_env.Count("资源更新失败") == 2) {
+  for (int i = 0; i < 20000 && Global("started") == "nil" && !engine::Engine::Instance().QuitRequested(); ++i) {
+    if (!repaired && m_env.Count("资源更新失败") == failures) {
       fs::copy(s_root / "cdn/Linux/1.0.0/skarnPkg", served / "Linux/1.0.0",
                fs::copy_options::recursive | fs::copy_options::overwrite_existing);
       repaired = true;
@@ -220,10 +304,18 @@
   }
   EXPECT_TRUE(repaired);
   EXPECT_EQ(Global("started"), "v2");
-  EXPECT_EQ(update->mHotUpdateFailTime, 2);
+  EXPECT_EQ(update->mHotUpdateFailTime, failures);
+  EXPECT_EQ(m_env.Count("资源更新失败"), failures);
+  EXPECT_EQ(m_env.Count("存在热更内容 0.3 MB"), failures + 1);  // one line for each attempt
   EXPECT_EQ(m_env.Count("资源更新成功"), 1);
   EXPECT_FALSE(engine::Engine::Instance().QuitRequested());
 }
 
+// The first retry, the one after it, and the last one before the game quits.
+INSTANTIATE_TEST_SUITE_P(Attempts, GameUpdateRepairTest, ::testing::Values(1, 2, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "AfterFailures" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace hearth
